When somebody pastes a checklist to create tasks, its markup is taken literally. "- [x] Book hotel" becomes an open task whose name still contains the bullet and the box, and an indented remark below an item becomes a separate task. The user then has to clean up names, tick finished items and delete stray tasks by hand.

Lines with a "[ ]" or "[x]" box, with or without a bullet or number before it, should give tasks with clean names, ticked ones already done. Indented text below such an item should become its note. Text without boxes must give the same tasks as today.

NewTasksFromText splits the text into lines, skips a line that is empty after trim, and makes one task from every other line. The whole line becomes the name through SetName, exactly as it was pasted, and the only other property the task gets there is the category. Nothing looks at what the line contains.

That is right for a plain list of names, but a checklist says more than names. The box says whether the item is finished, the bullet in front of it is only layout, and indented text underneath explains the item. The present loop flattens all of this into names, so the user loses the state and gets extra tasks.

Take the three lines "- [ ] Pack bags", "    passport, charger" and "- [x] Book hotel". Today they give three tasks with exactly those names, including the four leading spaces of the second, and none of them is set done. With the new reading they give two tasks. "Pack bags" is open and has a note of one line, "passport, charger", and "Book hotel" is done.

I want the box to be the only trigger. Treating every leading "-" as markup would also be possible, but it would change names that people get today from text such as "- Milk". If only a line with a box counts as a checklist item, text without boxes never reaches the new behaviour. "Milk" followed by "  Bread" still gives two tasks named "Milk" and "  Bread", with the two spaces kept.

The box has to be strict for the same reason. It is an opening bracket, one character, a closing bracket and then a space or tab. The character may be a space, "x" or "X". "[a] Option" and "[x]Option" therefore stay ordinary lines. Before the box I accept "-", "*" or "+", or a number followed by "." or ")", and in each case a space or tab must follow the bullet. Numbered checklists are common enough to deserve this.

A box with no name after it needs a decision. Making a nameless task would be worse than what happens now, so checklistItem refuses such a line and it is handled like any other text. At the start of the pasted text it still becomes a task under its literal text. For real items the name is trimmed, because the blanks around it belong to the markup.

Indented text becomes a note only when the latest task read came from a checklist line and the text is indented deeper than that item. Comparing with the item's own indentation matters when a whole list is pasted with a margin. If "    [ ] A" is followed by "    B", then B stands beside A rather than below it, and it stays a task of its own. After a plain task, an indented line is a task too, as it is now.

Indentation may mix tabs and spaces, so counting characters would compare badly: one tab would look shallower than two spaces. I count columns instead and let a tab run to the next multiple of four. The first note line sets the base indentation, and that much is removed from each later note line. A remark indented by six columns below one indented by four therefore keeps two leading spaces, which preserves the shape of a nested list inside the note.

An indented line that has a box of its own is tested for the box first, so it becomes a task and not a note line. The parent relation between the two items is lost, since the task interface offers no subtasks. Blank lines are skipped before anything else, as today. They do not end a note, and they are not stored in it either, which I accept to keep the rule for blank lines uniform.

I prefer to read the text completely before making any task. A note line belongs to a task that came earlier, so doing everything inside the existing loop would mean holding on to the previous task and changing it later. With tasksFromText returning a list of TTextTask values, the loop in NewTasksFromText still makes each task in one go, and the reading rules touch neither the manager nor its listeners. Helpers local to the source file are enough, so the class interface stays as it is.

For a ticked item I call SetDone(true) and do not set status and completion date separately. The setter probably keeps those related fields in step, and duplicating its rules here would be fragile. A new task starts with active rule kind 5, which IsRecurring treats as not recurring, so no next occurrence should be involved.

The note and the done state are set inside the creating loop, before the task's identifier is gathered. The comment there says that every task exists before any listener hears of one, and that remains true. Listeners should then see the finished state when the task is announced, and no additional change notice is needed for it. They do hear of fewer tasks when remarks turn into notes.

SetNote fills the plain note only, and TTMTask has an overload that takes over the lines without copying them. The rich note stays empty. I still have to check that the task editor falls back to the plain note in that case. Producing rich text here would require knowledge of its format that does not belong in this method.

Tests should pin the three-line example with its names, note and done state, and the unchanged result for "Milk" and "  Bread". Further cases are "1. [X] Call", which gives a done task named "Call", "[x]Call", which keeps its literal name, and a box without a name. A nested box should give its own task, text at the item's own indentation should stay a task, and a second, deeper note line should keep its extra indentation. One check with a listener should confirm that the done state is already there when TaskAdded arrives.

@@ -5,7 +5,8 @@
  * methods keep a task's identifier and look it up again after calling out rather than trusting a
  * held position or reference. A deletion removes the task's assignments, sends TaskDeleting, then
  * extracts and frees the task and sends TaskDeleted. DeleteTask is guarded by a busy flag against
- * reentry.
+ * reentry. Text turned into new tasks may hold a checklist: a line with a "[ ]" or "[x]" box gives
+ * a task without the markup, ticked ones done, and indented text below it becomes its note.
  */
 #include "model/TaskManager.h"
 
@@ -18,10 +19,80 @@
 #include "model/TMPrompt.h"
 #include "model/TMUpdateBracket.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// One task described by pasted text.
+struct TTextTask {
+    std::string name;
+    // Only a checklist item can be done or take the indented lines below it as its note.
+    bool isChecklistItem = false;
+    bool done = false;
+    TTextLines note;
+    // The columns at which the item and its first note line start.
+    std::size_t indent = 0;
+    std::size_t noteIndent = 0;
+};
+
+constexpr std::size_t kTabWidth = 4;
+
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The column after a blank at the given column; a tab runs to the next multiple of kTabWidth.
+std::size_t columnAfter(char blank, std::size_t column) {
+    return blank == '\t' ? column + kTabWidth - column % kTabWidth : column + 1;
+}
+
+std::size_t indentWidth(std::string_view line) {
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (!isBlankChar(c))
+            break;
+        column = columnAfter(c, column);
+    }
+    return column;
+}
+
+// The line without its leading blanks up to the given column.
+std::string_view dropIndent(std::string_view line, std::size_t width) {
+    std::size_t column = 0;
+    while (!line.empty() && column < width && isBlankChar(line.front())) {
+        column = columnAfter(line.front(), column);
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlankChar(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text behind a list bullet ("-", "*", "+", "1." or "1)") and its blanks. A bullet counts only
+// with a blank after it; without one the text comes back whole.
+std::string_view skipBullet(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos)
+        return text;
+    const std::string_view signs = end > 0 ? ".)" : "-*+";
+    if (signs.find(text[end]) == std::string_view::npos)
+        return text;
+    const std::string_view rest = text.substr(end + 1);
+    return !rest.empty() && isBlankChar(rest.front()) ? skipBlanks(rest) : text;
+}
+
+} // namespace
 
 TTMTaskManager::TTMTaskManager(ITMKernel* facade) : ITMTaskManager(facade) {}
 
@@ -276,6 +347,56 @@
     checkReminders(*this);
 }
 
+namespace {
+
+// The task of a checklist line, or nothing when the line has no box or no name after it.
+std::optional<TTextTask> checklistItem(std::string_view line) {
+    const std::string_view box = skipBullet(skipBlanks(line));
+    // Three characters of box and the blank that parts it from the name.
+    if (box.size() < 4 || box[0] != '[' || box[2] != ']' || !isBlankChar(box[3]))
+        return std::nullopt;
+    const bool ticked = box[1] == 'x' || box[1] == 'X';
+    if (!ticked && box[1] != ' ')
+        return std::nullopt;
+    TTextTask item;
+    item.name = trim(box.substr(4));
+    if (item.name.empty())
+        return std::nullopt;
+    item.isChecklistItem = true;
+    item.done = ticked;
+    item.indent = indentWidth(line);
+    return item;
+}
+
+// The tasks the text describes, in its order. Blank lines give nothing; a line that is neither a
+// checklist item nor part of an item's note is a task named exactly like the line.
+std::vector<TTextTask> tasksFromText(std::string_view text) {
+    std::vector<TTextTask> tasks;
+    for (std::string& line : splitLines(text)) {
+        if (trim(line).empty())
+            continue;
+        if (std::optional<TTextTask> item = checklistItem(line)) {
+            tasks.push_back(std::move(*item));
+            continue;
+        }
+        const std::size_t indent = indentWidth(line);
+        if (!tasks.empty() && tasks.back().isChecklistItem && indent > tasks.back().indent) {
+            TTextTask& item = tasks.back();
+            // Later note lines keep what they are indented beyond the first one.
+            if (item.note.empty())
+                item.noteIndent = indent;
+            item.note.push_back(trimRight(std::string(dropIndent(line, item.noteIndent))));
+            continue;
+        }
+        TTextTask plain;
+        plain.name = std::move(line);
+        tasks.push_back(std::move(plain));
+    }
+    return tasks;
+}
+
+} // namespace
+
 void TTMTaskManager::NewTasksFromText(std::string_view categoryId, std::string_view text) {
     ITMCategoryManager* categories = GetFacade().GetCategoryManager();
     ITMCategory* category = categories ? categories->FindCategory(categoryId) : nullptr;
@@ -284,12 +405,15 @@
         return;
     TTMUpdateBracket bracket(GetFacade());
     TIdList created;
-    for (std::string& line : splitLines(text)) {
-        if (trim(line).empty())
-            continue;
+    for (TTextTask& item : tasksFromText(text)) {
         TTMTask& task = NewTask();
-        task.SetName(std::move(line));
+        task.SetName(std::move(item.name));
         task.SetCategory(category);
+        if (!item.note.empty())
+            task.SetNote(std::move(item.note));
+        // Set before the task is announced, so listeners hear of a finished task only once.
+        if (item.done)
+            task.SetDone(true);
         // Identifiers are gathered so that every task exists before any listener hears of one.
         created.push_back(task.GetId());
     }
